The wiring tests only check what comes out of `scan` on an archive. They work the issue list out again from the catalog, so the list that a scan hands on itself is never looked at. The two `analyze` entries, over an app folder and over a ready bundle model, are not exercised here at all. Each checker family should also be shown to appear in the scan's own issue list, when its finding makes an issue, and both `analyze` entries should give the same findings and issues as the scan. Analysing one bundle model twice should give the same answer both times.

The loop over the families takes the result of a scan, collects its finding ids, derives `issues` with `AppIssueCatalog::issues(result)` and then searches the SARIF log. All of that rests on `scanned->result`. Two things a caller can rely on are left out: the issue list the scan delivers next to its result, and the two `analyze` overloads of `ComplianceScanner`.

The first gap is easy to miss because the existing check looks as if it covers it. `Scan` has a member `issues`, described as derived once by the scan, and `evaluated()` moves that member on instead of asking the catalog again. If the scan left that member empty, the present check would still pass, because it computes a fresh list from the result. With the new lines, a row whose `family.issue` is `hardening.needsAttention` looks for that prefix in the fresh list and in `scanned->issues`, so an empty member fails the second expectation.

I keep the catalog check and put the new one beside it, with the predicate shared through the small lambda `listed`. Replacing one with the other would lose a check, since the catalog and the scan's member can go wrong independently. The surrounding condition on `family.issue.empty()` stays, because a finding that makes no issue has nothing to look for in either list. I could also demand that the two lists are identical, but the row only needs its own issue to be there.

The second gap concerns how a caller gets into the analysis. `analyze` takes either the path of the app folder or a bundle model that is already built, and both are public. A checker that is wired for one way in and not for the other would go unnoticed today. Every row already has the app on disk at `build.app`, so both overloads can run on the same files that the scan has just read, with the same `ScanOptions::resultOnly()`.

For these two results I compare whole lists with `ids` and the ids of `issues`, rather than searching for the row's prefix again. The prefix has already been found in the scan's ids, so equality carries it over, and it also catches an entry that adds or loses some other finding. Suppose the scan gives the ids "a" and "b" and the folder gives only "a". A prefix search for "a" would accept that, while the comparison fails and prints both lists. I do not repeat the SARIF search, because the generator works on a `ScanResult` and does not know how that result was made.

Comparing lists raises the question of order. The inspectors and checkers run as concurrent tasks, and although the order of their findings is probably fixed, this test should not depend on it. I therefore sort in `findingIDs` itself. With that, a list built as "b", "a" and one built as "a", "b" compare equal. The searches in this area are `any_of` calls, which do not care about order, so the only effect on them is that a failure message prints the ids alphabetically. A repeated id still counts, because sorting does not drop duplicates.

The issues need the same treatment, so there is a small companion, `issueIDs`, which collects the ids of a list and sorts them. I compare ids rather than whole issues because the ids are what the table is written in, and because I would otherwise have to rely on an equality operator for `AppIssue`, which still has to be checked.

The overload that takes a model has one more property to pin down. `BundleModel` keeps files after reading them, so a second analysis over the same model is largely answered from what the first one left behind. A separate test builds one model and analyses it twice. The build has three defects in three different files: `pie` is false in the main binary, `NSAllowsArbitraryLoads` is true in the Info.plist, and the Charts framework is an x86_64 image.

That test first requires the three expected prefixes in the first list, namely `hardening.needsAttention`, `ats.allowArbitraryLoads` and `architecture.simulatorSlice.`. Without this step, two empty lists would be equal and the test would prove nothing. Only then does it require the second run to give the same finding ids and the same issue ids as the first.

Failure behaviour should stay readable. In the loop, a trace names the entry that was used, so a failing row shows both the family and the way in. A failed analysis is an `ASSERT`, because dereferencing a result without a value would be worse than ending the test. The cost is two more analyses per row on very small builds, which I accept. The only new include is the header of `BundleModel`, since the test now names that class itself.

@@ -5,6 +5,7 @@
 
 #include "QuorvaneCore/Pipeline/ComplianceScanner.hpp"
 
+#include "QuorvaneCore/Formats/BundleModel.hpp"
 #include "QuorvaneCore/Formats/PropertyList.hpp"
 #include "QuorvaneCore/Pipeline/AppIssueCatalog.hpp"
 #include "QuorvaneCore/Reports/SARIFReportGenerator.hpp"
@@ -149,6 +150,20 @@
     if (const auto& labels = result.accessibilityNutritionLabels; labels && labels->needsAttention()) {
         ids.push_back("accessibility.needsAttention");
     }
+    // Sorted, so that the lists of two results can be compared without relying on the order in
+    // which the findings were recorded.
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The ids of a list of issues, sorted for the same reason.
+std::vector<std::string> issueIDs(const auto& issues)
+{
+    std::vector<std::string> ids;
+    for (const AppIssue& issue : issues) {
+        ids.emplace_back(issue.id);
+    }
+    std::ranges::sort(ids);
     return ids;
 }
 
@@ -253,7 +268,10 @@
 
         const auto issues = AppIssueCatalog::issues(result);
         if (!family.issue.empty()) {
-            EXPECT_TRUE(std::ranges::any_of(issues, [&](const AppIssue& issue) { return issue.id.starts_with(family.issue); }));
+            const auto listed = [&](const AppIssue& issue) { return issue.id.starts_with(family.issue); };
+            EXPECT_TRUE(std::ranges::any_of(issues, listed));
+            // The scan also hands on a list of its own, which evaluated() passes along as it is.
+            EXPECT_TRUE(std::ranges::any_of(scanned->issues, listed));
         }
 
         const auto sarif = nlohmann::json::parse(SARIFReportGenerator::generate(result, std::nullopt, "test"));
@@ -264,6 +282,17 @@
             return entry["ruleId"] == family.sarifRule &&
                    entry["message"]["text"].get<std::string>().find(family.sarifText) != std::string::npos;
         })) << sarif["runs"][0]["results"].dump(1);
+
+        // The archive is only one way in: the analysis can also start from the app folder or from
+        // a bundle model of it, and must then give the same findings and issues.
+        const auto ofFolder = scanner.analyze(build.app, ScanOptions::resultOnly());
+        const auto ofModel = scanner.analyze(BundleModel::build(build.app), ScanOptions::resultOnly());
+        for (const auto* analysed : {&ofFolder, &ofModel}) {
+            SCOPED_TRACE(analysed == &ofFolder ? "over the app folder" : "over a bundle model");
+            ASSERT_TRUE(analysed->has_value());
+            EXPECT_EQ(findingIDs(**analysed), ids);
+            EXPECT_EQ(issueIDs(AppIssueCatalog::issues(**analysed)), issueIDs(issues));
+        }
     }
 }
 
@@ -294,6 +323,35 @@
     EXPECT_TRUE(std::ranges::any_of(extras->findings, [](const ReadinessFinding& f) {
         return f.id.starts_with("privacy.requiredReasonMissing.");
     }));
+}
+
+// A bundle model keeps files it has read, so a second analysis over the same
+// model is largely answered from what the first one left there. It must find
+// the same.
+TEST(ScanWiring, OneBundleModelServesRepeatedAnalyses)
+{
+    PrivateTmpdir tmp;
+    Build build(tmp.path());
+    // Three defects in three files: the main binary, the Info.plist and a framework's binary.
+    build.pie = false;
+    build.infoPlist.emplace_back("NSAppTransportSecurity",
+                                 PropertyList::dictionary({{"NSAllowsArbitraryLoads", PropertyList::boolean(true)}}));
+    build.framework("Charts", MachOBuilder(MachOBuilder::x86_64).build(), true);
+    build.write();
+
+    const ComplianceScanner scanner;
+    const auto model = BundleModel::build(build.app);
+    const auto first = scanner.analyze(model, ScanOptions::resultOnly());
+    const auto second = scanner.analyze(model, ScanOptions::resultOnly());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const auto ids = findingIDs(*first);
+    // Two empty lists would be equal as well, so the defects must be found to begin with.
+    for (const char* finding : {"hardening.needsAttention", "ats.allowArbitraryLoads", "architecture.simulatorSlice."}) {
+        EXPECT_TRUE(std::ranges::any_of(ids, [&](const std::string& id) { return id.starts_with(finding); })) << finding;
+    }
+    EXPECT_EQ(findingIDs(*second), ids);
+    EXPECT_EQ(issueIDs(AppIssueCatalog::issues(*second)), issueIDs(AppIssueCatalog::issues(*first)));
 }
 
 // An .xcarchive is read where it lies, so a link in it may lead anywhere: a
